The version store limits how many earlier versions it holds per questionnaire file, but the limits test keeps all of its versions for one and the same file. A store that counted versions over the whole folder would pass just as well, and a frequently saved questionnaire could then push out the history of another. Please extend the tests to folders shared by two questionnaire files: the per-file number and the age limit, repeated saving of one file beside another, and a version too large for the folder. The existing checks should all stay.

The limits test fills a folder with 25 versions and checks which ones survive pruning, but each version is kept for the same path, "/f.sha". With a single path, "20 per file" and "20 in the folder" are the same rule. A store that ignored the path when counting would leave the same 20 versions, and the case called "per file" would still pass.

The difference matters to users. The folder is shared by the questionnaires a person saves, and the store's header promises a number of versions of one file. If that number were counted over the folder, saving one questionnaire many times would erase the earlier versions of another, and nobody would notice until they needed one.

The table of cases is the natural place to start, because its loop already sets the ages, prunes and compares the survivors. I add a `files` column that says how many paths the 25 versions go round in turn. The three present cases get 1 there and keep their limits and expected numbers. Their path becomes "/f0.sha" instead of "/f.sha", which changes nothing about what they check.

For the new per-file case I choose two files and `perFile = 10`. Versions are numbered from 0 to 24, so "/f0.sha" gets the even numbers, 13 of them, and "/f1.sha" gets the odd ones, 12 of them. Ten of each survive, which makes 20 in total, numbered 24 down to 5. A count over the folder would leave only 10, so the case now separates the two rules. Under the present lines, the 25 versions all share one path and no limit in the table could tell them apart.

The second new case applies the age limit to two files. The ten newest versions lie within seconds of `now`, and the other fifteen are more than 100 days old, so a limit of 90 days leaves ten whatever file they belong to. I leave the folder size case at one file, because the loop recognises it by its exact name and computes its room from that. A separate test covers size with two files.

The way ages are assigned needs care. Today the loop gives the newest age to the first listed copy and works down the list. That is sound for one file, but versions of different files kept within the same instant could be listed in another order, since the listing only promises some fixed order for equal times. So I take the age from the surname, which is the number the version was kept under. Version 24 gets `now`, version 15 gets nine seconds earlier, and version 14 gets 110 days earlier. These are the ages the present lines give when the list comes out in keeping order.

That change would quietly lose something, though. Because the present loop ages by list position, it also relies on the list running from the last kept version to the first, and the later comparison against 24, 23 and so on would fail otherwise. I therefore state that expectation directly for the one-file cases: position `i` must hold number `24 - i`. It also makes a failure easier to read, because a wrong listing order is reported where it arises. The listing now has to read the content, so the call becomes `list()` without `false`.

The surviving copies should also still belong to the right questionnaire. Next to the traveller check I compare `copy.file` with the path that number was kept for. With two files, this catches a version that ends up paired with the other file's companion, which the traveller alone could not reveal.

The table prunes explicitly, whereas users meet the limits through `keep`. So I want a test where `keep` does the dropping. One version of "once.sha" is set 30 days back, and then "often.sha" is kept five times with `perFile = 2`. The result must be versions 4 and 3 of "often.sha" and the single version of "once.sha". A count over the folder would drop the latter first, because it is the oldest. After each `keep` I set the newest copy back by whole days, so the order does not depend on the clock's resolution; 30 days stays well inside the 90-day limit.

The last test concerns a version larger than the folder's whole limit, which the header says is not kept. The risk lies in how that comes about: a store that wrote it first and then pruned from the oldest end would throw away another file's version before reaching the large one. I use a surname of 4000 characters and set `totalBytes` one byte below the size of that content. The version named "Small" is far shorter, so it fits, and it must be the only copy left afterwards.

Two small helpers keep this readable. One sets a copy's modification time and returns whether that worked, so the callers can assert on it; the pruning by age in the present test already shows that the store goes by this time. The other joins the travellers of one file's versions in list order, so an expectation such as "4 3" states both the selection and the order at once.

I considered a separate test with its own 25-version loop for two files, but it would repeat the foreign file, the size computation and the companion count that the table's loop already handles. With the extra column, those checks apply to the two-file cases as well. The comment at the top of the file gains a sentence about the shared folder, and the comment on ages now gives 110 days for the 11th version, which is what the arithmetic yields, instead of 100. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // Earlier versions: kept with their file and time, private to the user, and
 // dropped past the limits (per file, by age, by the folder's size), oldest
 // first; files that are not the program's own versions are never dropped.
+// Several files share the folder; the number per file is counted for each.
 
 #include "model/questionnaire.h"
 #include "model/version_store.h"
@@ -28,6 +29,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a copy look as if it had been kept at that time; false on failure.
+bool setKeptTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The travellers of one file's versions in the order of the list, e.g. "4 3".
+QString travellersOf(const std::vector<StoredCopy> &copies, const QString &file)
+{
+    QStringList travellers;
+    for (const StoredCopy &copy : copies) {
+        if (copy.file == file)
+            travellers.append(copy.traveller);
+    }
+    return travellers.join(u' ');
 }
 
 class VersionStoreTest : public ::testing::Test {
@@ -61,11 +81,14 @@
     const struct {
         const char *what;
         VersionStore::Limits limits;
-        int kept; // of 25 versions of one file, each 1 s older than the next
+        int kept;  // of 25 versions, each older than the next
+        int files; // how many files the versions are kept for, in turn
     } cases[] = {
-        {"per file", {.perFile = 20, .days = 99999, .totalBytes = 1LL << 30}, 20},
-        {"by age", {.perFile = 100, .days = 90, .totalBytes = 1LL << 30}, 10},
-        {"by size", {.perFile = 100, .days = 9999, .totalBytes = 0}, 0},
+        {"per file", {.perFile = 20, .days = 99999, .totalBytes = 1LL << 30}, 20, 1},
+        {"per file, two files", {.perFile = 10, .days = 99999, .totalBytes = 1LL << 30}, 20, 2},
+        {"by age", {.perFile = 100, .days = 90, .totalBytes = 1LL << 30}, 10, 1},
+        {"by age, two files", {.perFile = 100, .days = 90, .totalBytes = 1LL << 30}, 10, 2},
+        {"by size", {.perFile = 100, .days = 9999, .totalBytes = 0}, 0, 1},
     };
     for (const auto &c : cases) {
         QTemporaryDir here;
@@ -73,16 +96,21 @@
         const VersionStore versions(path,
                                     {.perFile = 1000, .days = 99999, .totalBytes = 1LL << 30});
         const QDateTime now = QDateTime::currentDateTime();
+        const auto fileOf = [&c](int i) { return u"/f%1.sha"_qs.arg(i % c.files); };
         for (int i = 0; i < 25; ++i)
-            versions.keep(u"/f.sha"_qs, withSurname(QString::number(i)));
-        // Ages: the newest now, then one day older each; the 11th is 100 days old.
-        std::vector<StoredCopy> all = versions.list(false);
+            versions.keep(fileOf(i), withSurname(QString::number(i)));
+        // Ages: the newest now, the first ten 1 s apart; the 11th is 110 days
+        // old, then one day older each. The surname tells which one it is:
+        // versions of two files kept at the same time may be listed either way.
+        std::vector<StoredCopy> all = versions.list();
         ASSERT_EQ(all.size(), 25u);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QFile file(all[i].path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const QDateTime age = i < 10 ? now.addSecs(-qint64(i)) : now.addDays(-100 - qint64(i));
-            ASSERT_TRUE(file.setFileTime(age, QFileDevice::FileModificationTime));
+            if (c.files == 1) {
+                EXPECT_EQ(all[i].traveller, QString::number(24 - int(i))) << c.what;
+            }
+            const int back = 24 - all[i].traveller.toInt();
+            const QDateTime age = back < 10 ? now.addSecs(-back) : now.addDays(-100 - back);
+            ASSERT_TRUE(setKeptTime(all[i].path, age));
         }
         const QString foreign = QDir(path).filePath(u"mine.txt"_qs);
         {
@@ -104,6 +132,7 @@
         for (const StoredCopy &copy : left) {
             if (copy.id.isEmpty())
                 continue;
+            EXPECT_EQ(copy.file, fileOf(next)) << c.what;
             EXPECT_EQ(copy.traveller, QString::number(next--)) << c.what;
         }
         // No companion is left without its version.
@@ -111,4 +140,33 @@
     }
 }
 
+TEST_F(VersionStoreTest, KeepingOneFileOftenDropsNoVersionOfAnother)
+{
+    const VersionStore versions(folder(), {.perFile = 2, .days = 90, .totalBytes = 1LL << 30});
+    const QDateTime now = QDateTime::currentDateTime();
+    versions.keep(u"/home/a/once.sha"_qs, withSurname(u"Once"_qs));
+    ASSERT_TRUE(setKeptTime(versions.list(false).front().path, now.addDays(-30)));
+    for (int i = 0; i < 5; ++i) {
+        versions.keep(u"/home/a/often.sha"_qs, withSurname(QString::number(i)));
+        // Set back by days, so that the next one kept is clearly the newest.
+        ASSERT_TRUE(setKeptTime(versions.list(false).front().path, now.addDays(i - 10)));
+    }
+    const std::vector<StoredCopy> left = versions.list();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(travellersOf(left, u"/home/a/often.sha"_qs), u"4 3"_qs);
+    EXPECT_EQ(travellersOf(left, u"/home/a/once.sha"_qs), u"Once"_qs);
+}
+
+TEST_F(VersionStoreTest, AVersionLargerThanTheFolderIsNotKeptAndDropsNoOther)
+{
+    const QByteArray large = withSurname(QString(4000, u'x'));
+    const VersionStore versions(folder(),
+                                {.perFile = 20, .days = 90, .totalBytes = large.size() - 1});
+    versions.keep(u"/home/a/small.sha"_qs, withSurname(u"Small"_qs));
+    versions.keep(u"/home/a/large.sha"_qs, large);
+    const std::vector<StoredCopy> left = versions.list();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(travellersOf(left, u"/home/a/small.sha"_qs), u"Small"_qs);
+}
+
 } // namespace
